The compressor tests check gain reduction almost entirely at the default threshold and ratio, and the one loud meter case only asks for more than 6 dB. A wrong ratio or threshold could still satisfy that bound. The tests also do not show that a loud right channel reduces the gain as a loud left one does.

Please cover several thresholds and ratios, a louder channel on either side, and a meter reading that ignores the make-up setting. The loud call, and a moderate call after silence, should be checked against the reduction their level implies. Keep the existing checks.

The weakest check here is in MeterFollowsEachCall. It renders a 0.9 square wave and asks only that gDsp.grDb is below -6.0f. At the default threshold of -18 dB and ratio of 4, a level of 0.9 is about -0.92 dB, so it exceeds the threshold by about 17.08 dB. A hard knee then gives about -12.81 dB of reduction. If the ratio were wrongly applied as 2, the meter would read about -8.54 dB, and the present comparison would still accept it.

The default case is much tighter, because it expects -8.98f within 0.02f for a 0.5 square wave. That pins one point of the curve, though, and a single point cannot separate the effect of the threshold from that of the ratio. An engine that ignored either setting and used its default would meet that number too. Moving both settings and predicting the meter each time closes this gap.

I want the prediction in one place, next to makeupLinear, and it should read the live settings as that helper already does. The settled reduction in decibels is the level's excess over the threshold times (1/ratio - 1), and it is zero when there is no excess. I call it settledReductionDb, because it describes the state after the envelope has reached the level, not the attack. The compressor's own contract states the same curve as (envelope / threshold)^(1/ratio - 1), so the helper is that formula in decibels.

A formula in a test can be wrong in the same way as the code it checks. For that reason I tie the helper to the literal that the default case already uses. For 0.5 the level is about -6.02 dB, the excess is about 11.98 dB, and the result is about -8.98 dB. The default test then checks the meter against -8.98f and the helper against the same number, so neither can drift unnoticed. A table of hand-computed literals for every combination would also work, but it would be harder to extend and to read.

The new settings case combines thresholds of -30, -18 and -3 dB with ratios of 2, 4 and 20, always at level 0.5. With -18 dB and 20:1 the expected reading is about -11.38 dB, and with -30 dB and 4:1 it is about -17.98 dB. At -3 dB the level lies under the threshold, so each ratio must give zero. That last row matters because a missing hard-knee condition would turn the negative excess into a boost. Each combination gets a SCOPED_TRACE, so a failure names its threshold and ratio.

Make-up gain needs a separate case, because the meter is meant to report the compressor's gain without it. I render the same 0.5 square wave with compMakeupDb at 0, 4 and 12 dB and expect the same reduction each time. If make-up leaked into grDb, the 12 dB setting would move the reading from about -8.98 dB to about 3 dB, far outside the tolerance.

For the stereo link, the comment on ChannelsShareOneGain describes a loud left that lowers a quiet right. The mirrored situation deserves the same attention, because an envelope that followed only the left side would satisfy that description. I use the level pairs 0.5 and 0.01, 0.01 and 0.5, and 0.5 on both sides, and in each of them compEnvelope must settle at 0.5. The equal pair also rules out an envelope that sums the two sides, since a sum would settle at 1.0 there.

Those pairs need a square wave with different levels on the two sides, which squareWave cannot produce today because it copies the left sample into the right one. I give it a left and a right level and keep the form with one level as an overload that passes the same level twice. Existing calls such as squareWave(0.5f, 44100) therefore compile as before and get the same samples, because multiplying a level by plus or minus one is exact. Writing a second generator would only duplicate the loop.

I keep the new absolute expectations on grDb and compEnvelope rather than on output samples. The compressor's description says that a DC blocker follows the gain, so a sample late in a half-wave is probably not a clean measure of the gain alone. Comparing the two sides is safer: both carry the same waveform at different scales, so dividing each last sample by its input level should give the same number whatever linear filter follows. I allow 1e-3f there to leave room for rounding on the quiet side.

Carried state needs some care, because the fixture keeps one EngineState across render calls. In the threshold, ratio and make-up loops the level stays at 0.5, so the envelope has nothing to release from between iterations. In the channel loop the larger level is also always 0.5, and 44100 frames leave ample time for filter memory from the previous pair to fade. The meter belongs to the last block of each render, and by then the fast attack has long settled.

Finally, MeterFollowsEachCall should also show that the meter comes back after silence with the right value. I keep the -6.0f bound and the zero reading, add the exact expectation for 0.9, and then render 512 frames at 0.25. That level exceeds the default threshold by about 5.96 dB, so the reading should be about -4.47 dB. A meter that held on to the earlier loud call would still show about -12.81 dB, and one stuck at the silent reading would show zero. What has to be pinned down is therefore the depth of each call, not just its sign.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// A square wave holds its peak level on every sample.
-StereoSignal squareWave(float level, size_t frames) {
+// A square wave holds its peak level on every sample; each side has its own.
+StereoSignal squareWave(float leftLevel, float rightLevel, size_t frames) {
     StereoSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < frames; ++i) {
-        signal.left[i] = (i / 50) % 2 == 0 ? level : -level;
-        signal.right[i] = signal.left[i];
+        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        signal.left[i] = sign * leftLevel;
+        signal.right[i] = sign * rightLevel;
     }
     return signal;
 }
 
+// The same level on both sides.
+StereoSignal squareWave(float level, size_t frames) { return squareWave(level, level, frames); }
+
 float makeupLinear() { return std::pow(10.0f, gDsp.compMakeupDb.load() / 20.0f); }
+
+// The meter reading once the envelope has settled at `level`: the excess over
+// the live threshold in dB, times (1/ratio − 1); 0 without any excess.
+float settledReductionDb(float level) {
+    const float excessDb = 20.0f * std::log10(level) - gDsp.compThreshDb.load();
+    return excessDb > 0.0f ? excessDb * (1.0f / gDsp.compRatio.load() - 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
     EXPECT_NEAR(std::fabs(signal.right.back()), 0.282f, 0.001f);
     EXPECT_NEAR(state.compEnvelope, 0.5f, 1e-4f);
     EXPECT_NEAR(gDsp.grDb.load(), -8.98f, 0.02f);
+    // Ties the helper the other cases rely on to the same number.
+    EXPECT_NEAR(settledReductionDb(0.5f), -8.98f, 0.02f);
 }
 
 // At or below the threshold only the make-up gain applies, and the meter
@@ -68,6 +81,32 @@
     EXPECT_EQ(gDsp.grDb.load(), 0.0f);
 }
 
+// Both settings shape the depth; at −3 dB the level lies under the threshold,
+// so no ratio reduces it.
+TEST_F(CompressorTest, ThresholdAndRatioSetTheReduction) {
+    for (const float threshDb : {-30.0f, -18.0f, -3.0f}) {
+        for (const float ratio : {2.0f, 4.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << threshDb << " dB, " << ratio << ":1");
+            gDsp.compThreshDb = threshDb;
+            gDsp.compRatio = ratio;
+            StereoSignal signal = squareWave(0.5f, 4096);
+            render(signal);
+            EXPECT_NEAR(gDsp.grDb.load(), settledReductionDb(0.5f), 0.02f);
+        }
+    }
+}
+
+// The meter shows the reduction alone, whatever the make-up gain.
+TEST_F(CompressorTest, MeterLeavesOutMakeup) {
+    for (const float makeupDb : {0.0f, 4.0f, 12.0f}) {
+        SCOPED_TRACE(makeupDb);
+        gDsp.compMakeupDb = makeupDb;
+        StereoSignal signal = squareWave(0.5f, 4096);
+        render(signal);
+        EXPECT_NEAR(gDsp.grDb.load(), settledReductionDb(0.5f), 0.02f);
+    }
+}
+
 // One envelope for both channels: a loud left lowers the quiet right as well.
 TEST_F(CompressorTest, ChannelsShareOneGain) {
     const SettingsSnapshot settings;
@@ -77,6 +116,19 @@
     for (int i = 0; i < 200; ++i) out = processCompressor(state, values, {0.5f, 0.01f}, minGain);
     EXPECT_NEAR(out.l / 0.5f, out.r / 0.01f, 1e-5f);
     EXPECT_NEAR(out.r / 0.01f, 0.355f * values.makeupLin, 0.002f);
+}
+
+// The envelope follows the larger side, left or right, and not their sum.
+TEST_F(CompressorTest, LouderChannelSetsTheReduction) {
+    const float levels[][2] = {{0.5f, 0.01f}, {0.01f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto &[left, right] : levels) {
+        SCOPED_TRACE(::testing::Message() << left << " / " << right);
+        StereoSignal signal = squareWave(left, right, 44100);
+        render(signal);
+        EXPECT_NEAR(state.compEnvelope, 0.5f, 1e-4f);
+        EXPECT_NEAR(gDsp.grDb.load(), settledReductionDb(0.5f), 0.02f);
+        EXPECT_NEAR(signal.left.back() / left, signal.right.back() / right, 1e-3f);
+    }
 }
 
 // A single full-scale click moves the envelope 18 % of the way at once; it
@@ -103,8 +155,14 @@
     StereoSignal loud = squareWave(0.9f, 512);
     render(loud);
     EXPECT_LT(gDsp.grDb.load(), -6.0f);
+    EXPECT_NEAR(gDsp.grDb.load(), settledReductionDb(0.9f), 0.02f);
 
     StereoSignal silence{std::vector<float>(44100), std::vector<float>(44100)};
     render(silence);
     EXPECT_EQ(gDsp.grDb.load(), 0.0f);
+
+    // A moderate call shows its own depth, not the loud one's.
+    StereoSignal moderate = squareWave(0.25f, 512);
+    render(moderate);
+    EXPECT_NEAR(gDsp.grDb.load(), settledReductionDb(0.25f), 0.02f);
 }
